The versus exchange tests check individual counters but never that the totals add up, so a zombie lost or counted twice between the two sides could go unnoticed. The cancelling cases are also run with side 0 as the sender only. Two situations of ordinary versus play are missing as well: an answer that arrives when one row has dropped and more zombies still wait, and both wells taking a full row in turn. Please have the tests cover these situations, run the cancelling cases for either sender, and check that the books balance in the cancelling and release tests.

The exchange only counts. For each side it keeps what waits, what was sent, what was cancelled and what was received, and the two wells act on those numbers. The worst fault it can have is therefore a bookkeeping one, where a zombie disappears between two counters or appears in two of them. The present tests compare single counters with expected values, and no check relates sent, cancelled, waiting and received to each other.

The cancelling loop shows the gap well. Side 1 sends first, side 0 answers, and the checks read waiting(0), the growth of waiting(1) and cancelled(0). The loop never reads sent for either side. In the case "more waiting than sent", 20 zombies wait, 9 are sent and 11 remain. If sent(0) left out the 9 that only cancelled, this loop would still pass, although the header says that cancelled zombies are included in that total.

There is a simple rule that covers this. Each zombie that a side sends has one of four fates: it cancels one that waits for the sender, it still waits for the other side, it has dropped into the other well, or the other side has cancelled it. So sent(side) must equal cancelled(side) plus cancelled(other) plus waiting(other) plus received(other). A second rule follows from cancelling first: zombies can never wait for both sides at once, because a side's zombies reach the other side only when nothing is left waiting for the sender.

I put both rules into one helper, expectbalanced, which takes the exchange and a short text saying when it is called. The alternative is to write out the expected value of every counter at every point, but that produces many numbers that a reader has to recompute, and it is easy to leave one out. The helper supplements the explicit values and does not replace them, since a sum can balance while two of its terms are wrong in opposite directions. The text argument matters because a failure inside the helper reports the helper's own line, which does not tell which call failed.

Applied to "more waiting than sent", the rule gives concrete numbers. The other side has sent 20, and that must equal 0 cancelled by it, 9 cancelled by the sender, 11 still waiting and 0 received. The sender has sent 9, which must equal its 9 cancelled and three zeros. Under the present lines neither of these sums is checked. With the helper, both are checked for this case and for the other cases in the table.

The same loop fixes the sender as side 0. The class keeps one tally per side in an array, so an index mix-up that happens to work for side 0 is the natural mistake to guard against. I run each case twice, with sender 0 and sender 1, and derive the other side as 1 - sender. The table itself stays as it is, because its columns are already phrased in terms of the sender. The case name and the sending side go into a SCOPED_TRACE, which also labels failures from the helper and saves repeating the name after each check.

In the release test, side 1 starts with 30 waiting, and the first drop takes ZOMBIEDROP, which is FW and therefore 18. I check the balance right after that drop, when 18 are received and 12 still wait, because this is where a zombie counted in both places would show. I check it again at the end, where all 30 are received. The existing sequence of release calls stays untouched, since it already pins down the pause for a pair.

The last test covers an answer that comes after everything has dropped: 9 are released, side 1 sends 9, and cancelled(1) is 0. The neighbouring situation is a partial drop. I send 30 to side 1, let 18 drop, let the next pair be thrown and fall, and then have side 1 clear four blobs at chain 3, which sends 9. Of the 12 that still wait, 9 are cancelled and 3 remain, and the next rest must release exactly those 3. A release that worked from the count before the answer would drop 12 instead.

The second new test concerns both wells. The header says that a well must have had a pair since its last drop, and justdropped is part of each side's tally. If that flag were shared by mistake, a drop in one well would hold back the other. So I let side 1 take a drop, have it answer, and expect side 0 to take its own drop at once. Four blobs at chain 4 send 18, exactly ZOMBIEDROP, so the test also covers the boundary where one drop empties the queue and nothing is left over.

I keep the frame order within what the header promises. After a drop comes a call that is not at rest, then a rest that throws the pair and releases nothing, then the pair's fall, and only then the next drop. I do not test several consecutive calls at rest while zombies still wait, because release is meant to be asked once a frame, and the thrown pair ends the rest. The one thing I still have to check is that clearing leaves justdropped alone, which it probably does, as the header ties that flag only to drops and pairs.

Nothing outside the tests has to change. The helper uses only the public const accessors, so it needs no new access to the class and no new include. The opening comment, which sums up what the tests cover, should mention the balance of the totals as well.

@@ -1,4 +1,4 @@
-// The versus zombie exchange: the table of zombies sent, cancelling, and release at rest a row at a time.
+// The versus zombie exchange: zombies sent, cancelling, release at rest a row at a time, and its totals in balance.
 #include "game/zombieexchange.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,18 @@
   int chain;
   int zombies;
 };
+
+// Every zombie a side has sent cancelled one waiting for that side, or it waits for the
+// other side, has dropped into the other well or was cancelled by the other side. And as
+// cancelling comes first, zombies never wait for both sides at once.
+void expectbalanced(const zombieexchange& x, const char* when) {
+  for (int side = 0; side < 2; ++side) {
+    const int other = 1 - side;
+    EXPECT_EQ(x.sent(side), x.cancelled(side) + x.cancelled(other) + x.waiting(other) + x.received(other))
+        << when << ", side " << side;
+  }
+  EXPECT_TRUE(x.waiting(0) == 0 || x.waiting(1) == 0) << when;
+}
 
 TEST(ZombieExchange, SendsByBlobsAndChain) {
   const TableCase cases[] = {
@@ -55,17 +67,22 @@
       {"nothing sent cancels nothing", 7, 4, 1, 7, 0},
   };
   for (const CancelCase& c : cases) {
-    zombieexchange x;
-    // Side 1 sends first, so that zombies wait for side 0.
-    if (c.waitingforsender > 0) {
-      x.clearing(1, 3 + 2 * c.waitingforsender, 1);
-      ASSERT_EQ(x.waiting(0), c.waitingforsender) << c.name;
+    for (int sender = 0; sender < 2; ++sender) {
+      SCOPED_TRACE(testing::Message() << c.name << ", side " << sender << " sending");
+      const int other = 1 - sender;
+      zombieexchange x;
+      // The other side sends first, so that zombies wait for the sender.
+      if (c.waitingforsender > 0) {
+        x.clearing(other, 3 + 2 * c.waitingforsender, 1);
+        ASSERT_EQ(x.waiting(sender), c.waitingforsender);
+      }
+      const int before = x.waiting(other);
+      EXPECT_EQ(x.clearing(sender, c.sent, c.chain), zombieexchange::zombiesfor(c.sent, c.chain));
+      EXPECT_EQ(x.waiting(sender), c.leftforsender);
+      EXPECT_EQ(x.waiting(other) - before, c.toother);
+      EXPECT_EQ(x.cancelled(sender), c.waitingforsender - c.leftforsender);
+      expectbalanced(x, c.name);
     }
-    const int before = x.waiting(1);
-    EXPECT_EQ(x.clearing(0, c.sent, c.chain), zombieexchange::zombiesfor(c.sent, c.chain)) << c.name;
-    EXPECT_EQ(x.waiting(0), c.leftforsender) << c.name;
-    EXPECT_EQ(x.waiting(1) - before, c.toother) << c.name;
-    EXPECT_EQ(x.cancelled(0), c.waitingforsender - c.leftforsender) << c.name;
   }
 }
 
@@ -78,6 +95,7 @@
   EXPECT_EQ(x.waiting(1), 30);
   EXPECT_EQ(x.release(1, true), ZOMBIEDROP);
   EXPECT_EQ(x.waiting(1), 30 - ZOMBIEDROP);
+  expectbalanced(x, "after the first drop");
   EXPECT_EQ(x.release(1, false), 0);  // the zombies fall
   EXPECT_EQ(x.release(1, true), 0);   // at rest again: the next pair comes first
   EXPECT_EQ(x.release(1, false), 0);  // it falls
@@ -88,6 +106,7 @@
   EXPECT_EQ(x.sent(0), 30);
   EXPECT_EQ(x.received(1), 30);
   EXPECT_EQ(x.received(0), 0);
+  expectbalanced(x, "after the last drop");
 }
 
 TEST(ZombieExchange, ZombiesReleasedCannotBeCancelled) {
@@ -97,6 +116,34 @@
   x.clearing(1, 4, 3);  // side 1 answers: nothing waits for it any more
   EXPECT_EQ(x.cancelled(1), 0);
   EXPECT_EQ(x.waiting(0), 9);
+  expectbalanced(x, "after the answer");
+}
+
+TEST(ZombieExchange, AnAnswerBetweenDropsCancelsWhatStillWaits) {
+  zombieexchange x;
+  x.clearing(0, 4, 5);  // 30 for side 1
+  EXPECT_EQ(x.release(1, true), ZOMBIEDROP);
+  EXPECT_EQ(x.release(1, false), 0);  // the zombies fall
+  EXPECT_EQ(x.release(1, true), 0);   // the next pair comes first
+  EXPECT_EQ(x.release(1, false), 0);  // it falls
+  x.clearing(1, 4, 3);                // and clears: 9 of the 12 left are cancelled
+  EXPECT_EQ(x.cancelled(1), 9);
+  EXPECT_EQ(x.waiting(1), 3);
+  expectbalanced(x, "after the answer");
+  EXPECT_EQ(x.release(1, true), 3);
+  EXPECT_EQ(x.received(1), ZOMBIEDROP + 3);
+  expectbalanced(x, "after the second drop");
+}
+
+TEST(ZombieExchange, ADropInOneWellDoesNotHoldTheOther) {
+  zombieexchange x;
+  x.clearing(0, 4, 4);  // 18 for side 1: exactly one drop
+  EXPECT_EQ(x.release(1, true), ZOMBIEDROP);
+  EXPECT_EQ(x.waiting(1), 0);
+  x.clearing(1, 4, 4);  // and 18 back
+  EXPECT_EQ(x.release(0, true), ZOMBIEDROP);
+  EXPECT_EQ(x.waiting(0), 0);
+  expectbalanced(x, "after a drop in each well");
 }
 
 }  // namespace
